The tests do not prove that a hidden reader panel is restored. With ReaderVisible=0 stored, the panel is already hidden before the load, so a load that ignored the key would go unnoticed. Make that case meaningful, and cover hiding the panel, saving and loading again.

The odd-forms test writes ReaderVisible=0 and calls LoadSettings without touching the panel first. In Qt a child widget that has never been shown already answers true to isHidden(). A later expectation that the panel is hidden therefore probably passes whether or not the load acts on the key. If LoadSettings ignored ReaderVisible=0, the panel would stay hidden anyway and the result would look right. The settings keep the panel visible by default, so a user who hides it depends on this key being both written and read.

I call readerPanel->show() before that load and assert that isHidden() is then false. With the same stored 0, a load that ignores the key now leaves isHidden() false, while a load that honours it makes isHidden() true. The window itself need not be shown, because isHidden() reports the widget's own state, whereas isVisible() also depends on its parents. Showing the panel in the fixture would also work, but it would change the starting state of every test. I prefer to keep the precondition next to the one load that needs it.

The round trip deserves a test of its own, because there the 0 has to come from SaveSettings. The file starts with ReaderVisible=1, and the first load must leave the panel shown. Hiding the panel and saving must then turn the stored value into 0. If the save skipped the key, value() would still return 1 and the test would fail at that point. Before the second load I show the panel again, so that only the stored 0 can hide it.

The new file also names a voice, a volume and a speed that the menus offer. Saving probably depends on a marked speed item, so I do not want this test to rest on how missing keys are filled in. LoadSettings and SaveSettings need no change, and the new checks concern just the panel and its key.

@@ -106,6 +106,9 @@
                  "ReadALong=7\r\nReaderVisible=0\r\n"
                  "[CUSTOMISATION]\r\nStatusBarBColour=-2147483633\r\nAppFontSize=$E\r\n");
     MarkDefault(sentence);
+    // A child widget starts out hidden, so the panel is shown first and the load has to hide it.
+    readerPanel->show();
+    ASSERT_FALSE(readerPanel->isHidden());
     LoadSettings(choices, folder.settings());
 
     // A voice named in other letter case is not the installed voice.
@@ -173,6 +176,24 @@
               (QStringList{QStringLiteral("voice:English"), QStringLiteral("volume:4"), QStringLiteral("speed:8")}));
 }
 
+// Trace: ReaderVisible=1 shows the panel. Hiding it saves 0, and the next load hides the panel again.
+TEST_F(SettingsFileTest, AHiddenReaderPanelStaysHiddenAfterARestart)
+{
+    folder.write(QStringLiteral("Parlivo.ini"),
+                 "[Parlivo Settings]\r\nReader=English\r\nVolume=4\r\nSpeed=8\r\nReaderVisible=1\r\n");
+    LoadSettings(choices, folder.settings());
+    EXPECT_FALSE(readerPanel->isHidden());
+
+    readerPanel->hide();
+    SaveSettings(choices, folder.settings());
+    EXPECT_EQ(value(QStringLiteral("ReaderVisible")), QStringLiteral("0"));
+
+    // The panel is shown before reloading, so only the stored value can hide it.
+    readerPanel->show();
+    LoadSettings(choices, folder.settings());
+    EXPECT_TRUE(readerPanel->isHidden());
+}
+
 TEST_F(SettingsFileTest, FailuresSkipTheRestQuietly)
 {
     // The voice cannot start: the later choices are skipped and auto-read is switched off.
